The permission summary on the Protection page gives its app and permission counts as final even when a privacy database held more rows than were read. In that case the sentence should also say that there may be more, so nobody mistakes a partial count for a full one.

The sentence built at the end of permissionSummary takes two numbers, the size of the apps set and the grants counter, and states them flatly. PermissionScan also carries a cut flag, documented as meaning that a database held more rows than are read and that the grants are those of its first rows only. The returned text does not reflect that flag, so a partial scan and a full one with the same counts read identically. On a page about who can reach private data, that is misleading in the reassuring direction.

I want to keep the counts as they are and follow them with a short sentence when cut is set. Rewording the counts as "at least" would also be true, but it would need a second version of the singular, plural and Korean forms for the apps and again for the permissions. It would also leave the reader without a reason. A separate clause gives the reason once. It returns either nothing or text that starts with a space, so it can be appended directly after the period. I leave out any row limit, because the flag does not say which limit applied, and the reading functions accept a limit from their caller.

Take a scan with two clients and three allowed grants. Today it gives "2 apps hold 3 permissions." whether cut is false or true. With the clause, the false case keeps exactly that text, while the true case gives "2 apps hold 3 permissions. A privacy database was read only in part, so there may be more." The wording has to be "may", since the unread rows could hold refused grants that would not change either number.

The case with no allowed grants matters most, because zero apps from a partial read is the easiest result to misread, so the clause must not depend on the counts. Tests should pin the cut sentence in English and Korean, the same scan with cut false, and a cut scan without any allowed grant. The signature stays the same, so callers need no change.

@@ -59,6 +59,15 @@
 std::string repository(const std::string& source) {
     const std::string first = source.substr(0, source.find(' '));
     return first.find('/') != std::string::npos ? first : source;
+}
+
+// Nothing when the privacy databases were read to their end; otherwise a sentence that starts with
+// a space, so it can be appended straight after the permission counts. It says "may" because the
+// rows left unread can also be refused grants, which are not counted.
+std::string cutClause(const PermissionScan& scan) {
+    if (!scan.cut) return {};
+    return " " + T("A privacy database was read only in part, so there may be more.",
+                   "개인정보 데이터베이스를 일부만 읽어 권한이 더 있을 수 있습니다.");
 }
 
 // Puts ", " between names but not before the first one; an empty list gives an empty string.
@@ -540,8 +549,11 @@
     }
     const std::string a = to_string(apps.size()), g = to_string(grants);
     const std::string held = Tn(grants, "1 permission", g + " permissions", "권한 " + g + "개");
+    // Both counts cover only the rows that were read. The clause is added whatever they are, so that
+    // a count of 0 from a scan cut short does not pass for a complete one.
     return Tn(static_cast<std::int64_t>(apps.size()), "1 app holds " + held + ".", a + " apps hold " + held + ".",
-              "앱 " + a + "개가 " + held + "를 갖고 있습니다.");
+              "앱 " + a + "개가 " + held + "를 갖고 있습니다.") +
+           cutClause(scan);
 }
 
 // Keeps the order of Permissions::services() and shows only services with at least one allowed
